A gizmo drag in the viewport cannot be abandoned. Escape does nothing for it, so someone who grabs the wrong handle has to release the button, which finishes the drag as an undoable move, and then undo it.

Pressing Escape during a drag should put the dragged entities back where they were when it began and end the drag without a history entry, even if the mouse has left the window. While a drag runs, the viewport should show that Escape cancels it. During play, an Escape that cancels a drag should not also give the mouse back; otherwise Escape works as before.

While a drag runs, `DrawGizmo` has two outcomes for a frame. Either `ManipulateTransform` returns 2 and `FinishDrag` runs, or `g.wasUsing` is set and `ApplyDrag` writes the current result into the entities. Neither outcome means "never mind". The only Escape check in these places is in `ControlCamera`, and it requires `playStarted`. It hands the mouse back to the user and leaves the drag alone.

The cost is small but regular. A finished drag becomes one `GizmoMove` in the history, so a mistaken grab takes a release and an undo to repair. It also leaves an entry that the user never wanted. Abandoning a drag with Escape is what people expect from a transform tool, and most of what it needs is already there: `g.dragStart` holds the pose of each dragged entity as the drag found it.

I considered letting the drag finish normally and then undoing the command. That would execute a command only to reverse it, and the entry would probably remain available for redo. Writing the start poses back directly is simpler and never involves the history. `ApplyDrag` already writes transforms directly during the drag, so a direct write in the other direction fits how the drag works.

The write itself should be shared. `ApplyDrag` ends with three comparisons that skip a position, rotation or scale that already has the wanted value. The restore needs the same three, so I move them into a helper, `WritePose`, and call it from both places. For `ApplyDrag` the comparisons, the setters and their order stay the same. The comment on the exact comparison names `ApplyDrag` as its user, so it has to name the helper instead.

The restore goes through `g.dragStart`, skips entities that are no longer alive or have no `Transform`, and then clears the map and `g.wasUsing`. Clearing both matters, because the rest of `DrawGizmo` decides from them whether a drag is in progress. The gizmo also has its own idea of a grabbed handle. Hiding it with `Enable(false)` ends its drag at once, and since only a new press on a handle grabs one, the button that is still held does not start another drag.

The check belongs right after `g` is fetched and before `dragging` is computed. Once the drag is cancelled, `dragging` is false, so `TakeSnapshot` runs in that same frame and reads the restored transforms. The gizmo is then placed from the old pose straight away, with no frame in which it lags behind the entity. If I put the check after the manipulation instead, one more result would be computed from a drag that is about to be thrown away.

Take a single entity that starts at x 3 and has been dragged to x 6. Under the present lines, Escape leaves it at 6, and the release calls `FinishDrag`, which records a move from 3 to 6. Under the new lines, the frame with the Escape press sets x back to 3, empties `g.dragStart` and clears `g.wasUsing`. When the button is released later, no drag is left to finish, so nothing is posted and the entity stays at 3.

Take two entities at x 0 and x 4, moved by 2 to x 2 and x 6, with the second one deleted before Escape is pressed. The first returns to 0. The second fails `EntityAlive` and is skipped, which is how a vanished entity should be treated here. Rotation and scale come back in the same way as position, because the whole start pose is passed to `WritePose`.

I do not tie the cancel to hover or to keyboard focus. A gizmo drag continues wherever the mouse goes, so a user who has pulled the pointer out of the window must still be able to abandon it. `KeyPressed` fires once per press and does not repeat, so holding Escape has no further effect. An Escape in the very frame in which a handle is grabbed does not cancel, because `g.wasUsing` is not yet set when the check runs. The next press does.

Play mode needs a decision, because Escape already has a meaning there. If both reactions ran, cancelling a drag would also call `SetMouseControl(false)` and `ShowCursor(true)`, which the user did not ask for. I let the drag take precedence by adding `!Gizmo().wasUsing` to the condition in `ControlCamera`. The camera controls run before the gizmo in a frame, so the flag is still set when that condition reads it, and one press has one effect. A second press gives the mouse back as it does today. The comment in `OnFirstPlay` promises the mouse for any Escape, so it needs the exception too.

A key without a menu entry is easy to miss, so a short line of text appears while the drag is being applied. I draw it in the bottom left corner of the window and not of the picture, because the picture may be larger than the window and its corner can be cut off. A dark copy one pixel away keeps the white text readable on a bright scene. It goes into the window's draw list, so it takes no layout space and cannot catch the mouse.

A test should start a drag, move the mouse, press Escape and check that the position, rotation and scale match the start, that `dragStart` is empty and that the history has not grown. It should then release the button and check the same again. A second case should press Escape during play with a drag running and expect the mouse to be given back only on the next press. An ordinary drag without Escape should still produce its single move, which also covers the shared pose helper.

@@ -110,10 +110,48 @@
   return m;
 }
 
-// Exact comparison on purpose: ApplyDrag uses it only to skip writing a value that is already
+// Exact comparison on purpose: WritePose uses it only to skip writing a value that is already
 // there.
 bool SameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool SameQuat(const Quaternion& a, const Quaternion& b) { return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Writes a world pose into `t` and leaves alone each part that already has its value.
+void WritePose(Transform& t, const Vec3& position, const Quaternion& rotation, const Vec3& scale) {
+  if (!SameVec(position, t.Position)) t.SetPosition(position);
+  if (!SameQuat(rotation, t.Rotation)) t.SetRotation(rotation);
+  if (!SameVec(scale, t.Scale)) t.SetScale(scale);
+}
+
+// Takes a running drag back: its entities return to their start poses and no command is posted.
+void CancelDrag(Zolt::World* world, GizmoState& g) {
+  if (world != nullptr) {
+    for (const auto& [id, start] : g.dragStart) {
+      // An entity may have been deleted since the drag began.
+      if (!EntityAlive(id)) continue;
+      Transform* t = Zolt::World::GetComponent<Transform>(world, id);
+      if (t != nullptr) WritePose(*t, start.Position, start.Rotation, start.Scale);
+    }
+  }
+  g.dragStart.clear();
+  g.wasUsing = false;
+  // Hiding the gizmo makes it let go of the handle. The button may still be down, but only a new
+  // press grabs a handle again.
+  Editor::Gizmo::Enable(false);
+}
+
+// Tells how to cancel a drag. The text stands in the window's bottom left corner, not in the
+// picture's, because the picture may stick out of the window.
+void DrawDragHint() {
+  const char* text = "Esc: cancel the drag";
+  const ImVec2 window = ImGui::GetWindowPos();
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const float bottom = window.y + ImGui::GetWindowHeight() - padding.y;
+  const ImVec2 at(window.x + padding.x, bottom - ImGui::GetTextLineHeight());
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  // A dark copy one pixel off keeps the text readable on a bright picture.
+  list->AddText(ImVec2(at.x + 1.0f, at.y + 1.0f), IM_COL32(0, 0, 0, 255), text);
+  list->AddText(at, IM_COL32(255, 255, 255, 255), text);
+}
 
 }  // namespace
 
@@ -178,7 +216,8 @@
 }
 
 bool ImViewScene::OnFirstPlay(void* context, FirstPlay) {
-  // From here until the last stop, Escape in the viewport gives the mouse back.
+  // From here until the last stop, Escape in the viewport gives the mouse back, unless it cancels
+  // a gizmo drag.
   static_cast<ImViewScene*>(context)->playStarted = true;
   return false;
 }
@@ -230,7 +269,9 @@
   if (!Hovered()) return;
   const ImGuiIO& io = ImGui::GetIO();
   const EditorLink& link = owner->Link();
-  if (playStarted && KeyPressed(Platform::Key::Escape)) {
+  // During a gizmo drag Escape belongs to the drag: DrawGizmo cancels it later in this frame, and
+  // the next press gives the mouse back.
+  if (playStarted && !Gizmo().wasUsing && KeyPressed(Platform::Key::Escape)) {
     if (link.input != nullptr) link.input->SetMouseControl(false);
     if (link.window != nullptr) link.window->ShowCursor(true);
   }
@@ -425,6 +466,11 @@
     HandleGizmoToolKeys(owner->Link().input);
   }
   GizmoState& g = Gizmo();
+  // Escape cancels a drag wherever the mouse is, because the drag itself also goes on outside the
+  // window. The rest of the frame then runs as without a drag, on the restored poses.
+  if (g.wasUsing && KeyPressed(Platform::Key::Escape)) {
+    CancelDrag(owner != nullptr ? owner->Link().world : nullptr, g);
+  }
   // While a drag runs its entities and their start poses are fixed (the gizmo reads no pivot
   // then), so the selection is taken again only when it ends.
   const bool dragging = g.wasUsing && Editor::Gizmo::IsUsing() && !g.dragStart.empty();
@@ -464,6 +510,7 @@
     FinishDrag();
   } else if (g.wasUsing) {
     ApplyDrag(result);
+    DrawDragHint();
   }
 }
 
@@ -563,9 +610,7 @@
     // The growth is added, not multiplied: when the pivot goes from 1 to 1.5, a start scale of 2
     // becomes 2.5.
     const Vec3 scale = start.Scale + grow;
-    if (!SameVec(position, t->Position)) t->SetPosition(position);
-    if (!SameQuat(rotation, t->Rotation)) t->SetRotation(rotation);
-    if (!SameVec(scale, t->Scale)) t->SetScale(scale);
+    WritePose(*t, position, rotation, scale);
   }
 }
 
